When a receive buffer holds one to three bytes, `takeFrame()` answers `NeedMore` even if those bytes cannot be the beginning of a frame. On a stream the stray bytes stay at the head of the buffer, and a good frame that arrives behind them is then thrown away with them. A short foreign datagram gets no reason at all.

Please have `takeFrame()` answer `Bad` as soon as the bytes received rule out both start words, even if there is just one byte. As with other bad packets, the buffer should be emptied and `error` should show the start bytes received. Short beginnings of real frames must still give `NeedMore`.

At present `takeFrame()` looks at nothing until the buffer holds 4 bytes. The test `buffer.size() < 4` returns `NeedMore` whatever the bytes are, and only afterwards are the start word and the length word read and judged together. The 4 is right for the length, which occupies bytes 2 and 3, but it is more than the start word needs. The start word is complete after two bytes, and the first byte alone can already be wrong.

The delay matters most on a stream. Suppose the peer sends the three bytes 47 45 54 and a pause follows. The present lines answer `NeedMore`, so the bytes stay in the buffer. If a valid 16-byte frame beginning CA 11 00 10 arrives next, the buffer holds 19 bytes, the start word reads 0x4745 and the length word reads 0x54CA. The call ends in `bad`, which clears the whole buffer, so the valid frame is lost together with the three stray bytes. The text even reports a body length of 21690, a number made half from the stray bytes and half from the good frame.

With the new lines the first call already answers `Bad` for 47 45 54, with the text "Find a bad packet: start 0x4745, no length word", and leaves the buffer empty. If the caller goes on reading, the frame that follows stands at the head of the buffer and is judged on its own bytes. Whether the client keeps the connection open after `Bad` still has to be checked, but the earlier answer is useful in both cases, because the fault is reported when it happens.

Datagrams gain something too. `LegacyLinkClient.cpp` passes a whole datagram to the same function, and nothing more will ever be appended to a datagram. For a foreign one of two bytes, `NeedMore` is a misleading answer, since it says that the bytes might be a frame in progress. A datagram cut short after a valid start is a different case: it still gives `NeedMore`, because its bytes do not contradict a frame.

The simplest remedy would be to lower the bound to 2, read the start word there and test the length later. That would still miss a single wrong byte, and it would need separate handling for one byte and for two. I prefer to ask one question for any buffer size: do the bytes received so far agree with the beginning of a permitted start word? `canBeginFrame()` compares at most two bytes with each entry of `StartWords` and succeeds if one of them agrees.

Another possibility is to skip the stray bytes and search for the next start word. I decide against it. `bad` clears the buffer, and the declaration of `Bad` promises callers exactly that. The two bytes of a start word can also occur inside a body, so a search could settle on a false border. I want the same verdict as before, given earlier, and no new way of recovering.

The comparison has to respect byte order and the signedness of `char`. I write each start word with `qToBigEndian` into a `char` array, so both sides of `std::equal` have the same type, and a byte such as 0xCA compares equal to itself even where `char` is signed. The number of bytes compared is the smaller of the buffer size and `StartBytes`, so nothing is read beyond the buffer. An empty buffer compares zero bytes, agrees with the first entry and therefore still gives `NeedMore`.

The check after the length word is read uses the same function in place of its two comparisons with `TcpStartWord` and `UdpStartWord`. With 4 bytes or more, `canBeginFrame()` compares both bytes of the start word, so it accepts exactly the two words accepted now. The permitted words then stand in one place, and the early and the later check cannot drift apart. The message with the body length stays as it is for these buffers.

The early message needs its own wording, because there is no length word from which to compute a body length. It keeps the familiar beginning "Find a bad packet: start 0x" and then prints the bytes that are really there. A lone byte 7B appears as 0x7b, not as a padded word that was never received. For CA 13 the text shows 0xca13, in lower case like the other messages. Since the text is built before `bad` runs, clearing the buffer does not affect it.

A test should pin down both sides of the border. The single byte 7B, the pair CA 13 and the triple 47 45 54 should each give `Bad`, an empty buffer and the matching text. An empty buffer, CA alone, CA 11, CA 12 and CA 11 00 should give `NeedMore` and leave the buffer unchanged. The most telling case is the sequence from above: feed the three stray bytes, take the `Bad`, append a valid frame and expect `Frame` from the next call.

@@ -1,6 +1,8 @@
 /*
  * Writes a message as one wire frame and cuts frames out of a receive buffer. toBytes() computes
- * the length and check words itself, and takeFrame() tests both before it fills a message.
+ * the length and check words itself, and takeFrame() tests both before it fills a message. The
+ * start word is judged byte by byte as it comes in, so bytes that cannot begin a frame are refused
+ * without waiting for a length word.
  * Encryption is not handled here: a protected body passes through as plain bytes.
  */
 #include "LegacyLinkMessage.h"
@@ -9,10 +11,35 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace legacy {
 namespace v1 {
 
 namespace {
+
+// The start word alone, and the start word together with the length word behind it.
+constexpr int StartBytes = 2;
+constexpr int StartAndLengthBytes = 4;
+
+// The words a frame can begin with, one for each transport.
+constexpr quint16 StartWords[] = {VELKLinkMessage::TcpStartWord, VELKLinkMessage::UdpStartWord};
+
+// Whether the buffer agrees with one of the start words as far as it goes. A single byte 0xCA does,
+// and so does an empty buffer; from two bytes on the whole start word is compared.
+bool canBeginFrame(const QByteArray &buffer)
+{
+    const int known = std::min(int(buffer.size()), StartBytes);
+    for (const quint16 candidate : StartWords) {
+        // As char, like the buffer: a uchar 0xCA would not equal a signed char of the same bits.
+        char expected[StartBytes];
+        qToBigEndian<quint16>(candidate, expected);
+        if (std::equal(expected, expected + known, buffer.cbegin())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The caller must have made sure that the buffer holds offset + 2 bytes.
 quint16 word(const QByteArray &bytes, int offset)
@@ -85,14 +112,21 @@
         buffer.clear();
         return Bad;
     };
-    if (buffer.size() < 4) {
+    if (buffer.size() < StartAndLengthBytes) {
+        // Stray bytes kept here would stand in front of the next good frame and spoil it as well.
+        // There is no body length to report yet, and of the start word only what has come in: a
+        // lone byte 0x7B is shown as 0x7b.
+        if (!canBeginFrame(buffer)) {
+            return bad(QStringLiteral("Find a bad packet: start 0x%1, no length word")
+                           .arg(QString::fromLatin1(buffer.left(StartBytes).toHex())));
+        }
         return NeedMore;
     }
     const quint16 start = word(buffer, 0);
     const quint16 length = word(buffer, 2);
     // A length under 16 would make the body size negative and put the reads below outside the
     // frame.
-    if ((start != TcpStartWord && start != UdpStartWord) || length < FrameOverhead) {
+    if (!canBeginFrame(buffer) || length < FrameOverhead) {
         return bad(QStringLiteral("Find a bad packet: start 0x%1, body length %2")
                        .arg(start, 4, 16, QLatin1Char('0'))
                        .arg(int(length) - FrameOverhead));
